A `make_pictures <output-dir>` run that fails partway can leave the committed pictures half replaced: new ones at the usual size beside old ones at twice the density, or a file cut short. Such a run should exit with 1 and leave the pictures already there untouched when any picture cannot be drawn or its new file cannot be fully written. The list of written files should appear only once they are in place. A `--scale` run should likewise never leave a truncated picture. When drawing itself yields nothing, the error should say so, not blame the writing.

The output directory of this tool is the place where the committed pictures live, so whatever a failed run leaves there is what somebody may commit next. At present the tool treats that directory as scratch space. `drawEveryScale` starts one run per scale and hands each of them `outputDir` directly, and `writePicture` opens the final path itself through `QImageWriter`.

Take a run in which scale 1 succeeds and scale 2 fails. The first call to `QProcess::execute` returns 0, and by then the pictures of scale 1 have been overwritten. The second call returns 1, `allDrawn` becomes false and the program exits with 1. The exit code is right, but the directory now holds new pictures at the usual density and old ones at twice the density.

That mixture matters to the program. `pictureFor` uses `<name>@2x.png` on denser screens and the plain picture at a ratio of 1 or less, so the two files are meant to be the same picture. With a half replaced set, two users would see different versions of it, and nothing in the running program would complain.

The same weakness exists within a single file. `QImageWriter writer(path, "png")` writes straight to the destination, so a write that stops halfway has already destroyed the previous contents. An error in the very last flush to disk is probably not reported by the writer at all, in which case a truncated file would even count as a success.

There is a smaller fault in the same condition. `image.isNull() || !writer.write(image)` shares one message, "cannot write", with `writer.errorString()` as the reason. When the image is null the writer has not been asked to do anything, so its error string is only a generic text. Somebody reading it would look at disk space or permissions, although the drawing is what failed.

For the set as a whole I want the scale runs to draw into a `QTemporaryDir`, and the parent to move on to `outputDir` only when both have succeeded. The runs must remain separate processes, because each needs a screen of its own device pixel ratio, so the results have to cross a process boundary somehow. Files in a temporary directory do that with the existing `--scale` interface unchanged. Drawing everything into memory first inside each run would protect one scale, but not the pair.

A new function, `publishPictures`, then works in two passes. The first pass reads each drawn file back, checks that it decodes to a picture with a size, and writes its bytes to a `QSaveFile` for the destination, ending with `flush()`. Only the second pass calls `commit()`. A full disk or a file that cannot be opened therefore shows up while every old picture is still in place, and the uncommitted `QSaveFile` objects discard their temporary files when they are destroyed.

I considered a plain `QFile::copy` from the temporary directory. It refuses to overwrite, so each old file would have to be deleted first, and that opens exactly the gap I want to close. The remaining risk is a `commit()` that fails after others have succeeded. A group of files cannot be replaced in one atomic step, so in that case the tool reports the file, continues with the rest and returns 1. Each file is still either entirely old or entirely new.

`writePicture` gets `QSaveFile` as well, since a `--scale` run can also be started by hand on a real directory. It opens the file, lets `QImageWriter` write to it as a device, and commits. The reason in the message comes from the file if the file has an error, and from the writer otherwise. A null image is caught earlier and reported as "cannot draw" with the picture's file name, and no file is opened for it.

With scale 1 succeeding and scale 2 failing, the new `runAtScale` returns true and then false. `drawEveryScale` prints that nothing is written to the output directory and returns 1 without having created or opened anything there. Both scales are still tried when the first one fails, as today, so the errors of both appear in one go. If both succeed, `publishPictures` prints the same kind of line as before, path followed by width and height, with the path in the output directory.

Standard output needs some care. `QProcess::execute` passes the child's output through, and the child would now announce paths in a temporary directory that vanishes moments later. So I use a `QProcess` object that forwards only the error channel and sends standard output to the null device. The parent then no longer has to flush `stdout` before each child. `waitForFinished(-1)` keeps the unlimited wait, and a child that cannot start, crashes or exits with a code other than 0 counts as failed.

The parent takes the file names from `picturesAt(scale)` instead of listing the temporary directory. That keeps the order of the printed lines, and a file that is missing although its run returned 0 is noticed rather than skipped. No drawing function is called for this, which is important because the parent has only a `QCoreApplication`. Decoding a PNG into a `QImage` needs no screen.

Some effects are noticeable from outside. The output directory is created only after everything has been drawn, so a path that cannot be created is reported later than it could be. In return, a failed drawing leaves no empty directory behind. `QSaveFile` also needs permission to create files in the directory, so a directory that only allows its existing files to be overwritten is now refused. I accept that, because falling back to direct writing would bring the truncation back.

A check should fill a directory with known files under the picture names, make the run for scale 2 fail, and expect exit code 1 with every byte unchanged. A second check should make one destination file read-only and expect that none of the others is replaced. A successful run should give the same pictures as before, with the printed paths pointing into the requested directory. The "cannot draw" message is harder to provoke from outside, since the drawing functions are meant to return finished pictures.

@@ -8,19 +8,26 @@
 // pixel ratio: Qt's styles draw at the highest ratio of any screen there is, so a denser
 // screen beside the usual one would change how the windows in the help pictures look at 1x.
 //   make_pictures --scale <1|2> <output-dir>
+// Without --scale the runs draw into a temporary directory, and the pictures in the output
+// directory are replaced only once those of every scale are drawn: a run that fails must not
+// leave new pictures of one scale beside old ones of the other.
 
 #include "pictures/Pictures.h"
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,16 +74,66 @@
 bool writePicture(const QDir& dir, const Picture& picture) {
     const QImage image = picture.draw();
     const QString path = dir.filePath(picture.fileName);
-    QImageWriter writer(path, "png");
+    if (image.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot draw %s\n", qPrintable(picture.fileName));
+        return false;
+    }
+    // A file that is there already gives way only to a complete new one.
+    QSaveFile file(path);
+    QImageWriter writer(&file, "png");
     // Qt's PNG writer compresses best with its default setting; small values of
     // setCompression() store the pixels nearly raw.
-    if (image.isNull() || !writer.write(image)) {
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+        const QString reason =
+            file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
         std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+                     qPrintable(reason));
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+// Replaces the pictures in `dir` by those of every scale drawn into `staging`. All the new
+// files are written out before the first old one is replaced, so a full disk or a file that
+// cannot be written leaves every old picture in place.
+bool publishPictures(const QDir& staging, const QDir& dir) {
+    struct Replacement {
+        std::unique_ptr<QSaveFile> file;
+        QSize size;
+    };
+    const auto cannotWrite = [](const QSaveFile& file) {
+        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    std::vector<Replacement> replacements;
+    for (const int scale : kScales) {
+        for (const Picture& picture : picturesAt(scale)) {
+            QFile drawn(staging.filePath(picture.fileName));
+            const QByteArray png =
+                drawn.open(QIODevice::ReadOnly) ? drawn.readAll() : QByteArray();
+            const QSize size = QImage::fromData(png, "png").size();
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "make_pictures: cannot read back %s\n",
+                             qPrintable(drawn.fileName()));
+                return false;
+            }
+            auto file = std::make_unique<QSaveFile>(dir.filePath(picture.fileName));
+            if (!file->open(QIODevice::WriteOnly) || file->write(png) != png.size() ||
+                !file->flush())
+                return cannotWrite(*file);
+            replacements.push_back({std::move(file), size});
+        }
+    }
+    bool allReplaced = true;
+    for (const auto& [file, size] : replacements) {
+        if (file->commit())
+            std::printf("%s %dx%d\n", qPrintable(file->fileName()), size.width(), size.height());
+        else
+            allReplaced = cannotWrite(*file);
+    }
+    return allReplaced;
 }
 
 // The offscreen platform's own screen, 800 x 600 at 96 dpi, with `scale` device pixels to
@@ -125,17 +183,40 @@
     return allWritten ? 0 : 1;
 }
 
+// Draws the pictures of one scale into the temporary directory `dir`, in a run of its own. The
+// files that run lists are not the final ones, so only its errors are passed on.
+bool runAtScale(int scale, const QString& dir) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--scale"), QString::number(scale), dir});
+    return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit &&
+           run.exitCode() == 0;
+}
+
 int drawEveryScale(int argc, char* argv[], const QString& outputDir) {
     QCoreApplication app(argc, argv);
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "make_pictures: cannot create a temporary directory: %s\n",
+                     qPrintable(staging.errorString()));
+        return 1;
+    }
     bool allDrawn = true;
-    for (const int scale : kScales) {
-        std::fflush(stdout);
-        const int result =
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--scale"), QString::number(scale), outputDir});
-        allDrawn = result == 0 && allDrawn;
-    }
-    return allDrawn ? 0 : 1;
+    for (const int scale : kScales)
+        allDrawn = runAtScale(scale, staging.path()) && allDrawn;
+    if (!allDrawn) {
+        std::fprintf(stderr, "make_pictures: drawing failed, nothing is written to %s\n",
+                     qPrintable(outputDir));
+        return 1;
+    }
+    const QDir dir(outputDir);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(outputDir));
+        return 1;
+    }
+    return publishPictures(QDir(staging.path()), dir) ? 0 : 1;
 }
 
 } // namespace
